Tidy how the test HTTPS server picks its answer to a request. onReadyRead currently cuts the path out of the request line inline, then finishes through three separate exits: an unrouted path, a held route and a routed path. It also spells out a status-and-body Response field by field, much as routeBody does. The order of steps is hard to see among those details. We want the handler to read as parse, count, announce, then hold or answer, with simple responses built in one place. Paths, counts, signals and answers must stay exactly as they are.

onReadyRead does several jobs in one run of statements once a request head is there. It splits the request line into tokens, clears the buffer, decides on the path, counts the request, emits requestReceived, looks up the route and then leaves through one of three exits. Nothing in that sequence is wrong, but the steps that matter to a test, namely count, signal, then hold or answer, are buried between token handling and the assembly of a 404 response.

The branching is more elaborate than the decision it makes. An unrouted path and a routed path without hold end the same way, with a call to answer and a Response. They differ only in where the Response comes from. The present lines treat a missing route as a separate case because they look it up with find and compare against end, so the 404 needs its own block and its own return. The local iterator is also called route, which hides the member function of that name inside the handler.

The second awkwardness is how a plain response is made. routeBody declares a Response, sets its body and passes it to route. The not-found block declares another one, sets status and body, and passes it to answer. Both mean "this status with this body and defaults for the rest". I want one small function, makeResponse, that takes a status and a body. Response defaults to status 200, sendLength true and hold false, so routeBody passing 200 explicitly registers the same thing as today, and the 404 keeps its length header and is not held.

With that in place the lookup becomes m_routes.value(path, makeResponse(404, "not found")). A routed path gives its own Response and any other path gives the 404, so a single test of hold decides between parking the socket in m_held and answering. Since the fallback has hold false, an unrouted request can never be parked. The lookup has to stay after the emit, as it is now, because a slot connected to requestReceived may change the routes, and a directly connected slot then still affects the request being handled.

I considered writing the 404 as a braced Response with all five members, as some tests do for their own routes. That would repeat the defaults of sendLength and hold in this file and depend on the member order. Giving routeBody a status parameter would reach into the class interface for something purely internal. Functions in the unnamed namespace need neither, and they sit beside reasonOf, which is already there for the same sort of job.

Extracting the path is pure text work, so it becomes requestPath, which takes the bytes of the head and returns a QString. For "GET /a?x=1 HTTP/1.1" the present lines split on spaces and take the second token, "/a?x=1"; the new function does the same, query included. For a request line of just "GET" there is one token, and both versions give an empty QString. When either path has no route, the present code enters the not-found block and the new code takes the fallback, so both answer 404 with the body "not found".

One ordering detail needs care: the path must be computed before buffer->clear(), because the function reads from that buffer. It returns a QString of its own, so clearing afterwards is safe. The remark that a request body is discarded belongs to the clear rather than to the parsing, so it stays in the handler while the rest of the comment moves with the function. The handler now also copies the Response instead of referring to the stored one, and builds the fallback even for a routed path. Qt's containers share their data implicitly, so that cost is negligible in a test server.

No caller has to change, since route, routeBody and the signal keep their signatures. The tests that wait on heldRequests cover the parking branch, and those that use routeBody cover the plain one. If I pinned anything down further, it would be an unrouted path with a query: it should answer 404, be counted once under its full text and leave heldRequests at 0.

@@ -18,6 +18,14 @@
 // Limit for a request head that has not yet reached its blank line; a client that sends more is
 // aborted, so the buffer cannot grow without bound.
 constexpr int kMaxRequestHead = 16 * 1024;
+
+// The path is the second token of the request line and keeps any query: "GET /a?x=1 HTTP/1.1"
+// gives "/a?x=1", which matches only a route with that exact text. Empty without a second token.
+QString requestPath(const QByteArray& head)
+{
+    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    return requestLine.size() >= 2 ? QString::fromLatin1(requestLine.at(1)) : QString();
+}
 
 // Unknown codes get the generic word, so 418 yields "HTTP/1.1 418 Status".
 QByteArray reasonOf(int status)
@@ -38,6 +46,15 @@
     }
 }
 
+// A response with the defaults for everything but status and body, so it is never held.
+Response makeResponse(int status, const QByteArray& body)
+{
+    Response response;
+    response.status = status;
+    response.body = body;
+    return response;
+}
+
 } // namespace
 
 HttpsServer::HttpsServer(QObject* parent)
@@ -85,9 +102,7 @@
 
 void HttpsServer::routeBody(const QString& path, const QByteArray& body)
 {
-    Response response;
-    response.body = body;
-    route(path, response);
+    route(path, makeResponse(200, body));
 }
 
 int HttpsServer::heldRequests(const QString& path) const
@@ -154,27 +169,18 @@
             socket->abort();
         return;
     }
-    // The path is the second token of the request line and keeps any query: "GET /a?x=1 HTTP/1.1"
-    // gives "/a?x=1", which matches only a route with that exact text; any body is discarded.
-    const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
+    const QString path = requestPath(*buffer);
+    // Any request body is discarded along with the head.
     buffer->clear();
-    const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine.at(1)) : QString();
     m_requests[path] += 1;
     emit requestReceived(path);
 
-    auto route = m_routes.find(path);
-    if (route == m_routes.end()) {
-        Response notFound;
-        notFound.status = 404;
-        notFound.body = "not found";
-        answer(socket, notFound);
-        return;
-    }
-    if (route->hold) {
+    // Looked up after the signal, so a slot may still change the route.
+    const Response response = m_routes.value(path, makeResponse(404, "not found"));
+    if (response.hold)
         m_held.append(Pending{socket, path});
-        return;
-    }
-    answer(socket, *route);
+    else
+        answer(socket, response);
 }
 
 void HttpsServer::answer(QSslSocket* socket, const Response& response)
